The text output of `dunpak list` ends with counts of overlapping and out-of-order entries, but the rows do not say which entries are meant. With a damaged or oddly built archive, the reader has to compare offsets and stored sizes by hand to find them. A row should say, after the name, when its entry shares stored bytes with others, naming the first of them and how many more there are, and when its entry starts before the preceding one. Rows with neither condition, the columns, the counts and the CSV output should stay as they are.

The totals already detect both conditions. `totalsOf` increments `totals.outOfOrder` when an entry's offset is lower than that of its direct predecessor in the table, and it sets `overlaps[i]` and `overlaps[furthest]` when an entry starts before the furthest end so far. Both results are then reduced to counts in `ListingTotals`, so the identity of the entries is lost. `listingRow` prints the index, the numbers, the gap and the name, and nothing in it refers to either condition.

The gap column only helps in part. A gap is measured from one entry to the next in table order, so two entries that overlap but lie far apart in the table need not show up as neighbours with a negative gap. A reader who sees two overlapping entries in the totals therefore has no direct way to find them in a long listing. The information has to be in the row itself.

`listingRow` receives the whole `ArchiveLayout` and the index, so it can work out both conditions without a change to its signature. Storing the flags in `ListingTotals` would change a struct that the JSON output also reads, and the rows would not receive it anyway: `dunpak list` prints the rows first and calls `totalsOf` after them. I therefore compute the note per row, in a file-local function named `rowNote`.

The note goes after the name. The comment on `columns` explains that the name comes last so that a long or double-byte name never shifts the columns, and a note of varying length needs the same treatment. A separate column would widen every row and change the heading for archives that have nothing to report. Passing the note as the tail of the `name` argument leaves `columns` and its format string alone, and a row without a note comes out byte for byte as before. Only the comment needs a sentence about the tail.

I prefer words in brackets to single-character marks, since marks would need a legend somewhere. The cost is that an entry name could itself contain similar text, so the text row is not something to parse. Scripts have the CSV form, which `dunpak list` takes from `csvRow`, and that function does not get the note.

The rows and the totals must agree, so I share the definitions where I can. The neighbour comparison moves into `isOutOfOrder`, which both `totalsOf` and `rowNote` call. The end of an entry's bytes moves into `storedEnd`, which keeps the 64-bit addition and its explanation in one place. The sweep over the sorted `order` stays in `totalsOf`, because it is an efficient way to count, while a row needs the actual partners and so compares pairs directly.

The pairwise test needs care at two edges. An entry that starts exactly where another ends only touches it, so both comparisons in `shareBytes` are strict, as the one in the sweep is. An entry with a stored size of 0 must be excluded explicitly: at offset 5, against an entry covering bytes 0 to 10 with the end excluded, the two comparisons 5 < 10 and 0 < 5 both hold although no byte is shared. The totals leave such entries out of `order` for the same reason.

Take three entries whose byte ranges are 0-10, 4-6 and 8-12, ends excluded. Today their rows end with the bare names, although the sweep marks all three. With the note, entry 0's row ends with `[overlaps entry 1 and 1 more]`, while the rows of entries 1 and 2 each end with `[overlaps entry 0]`, because 4-6 and 8-12 share nothing. For offsets 0, 50, 10, 20 with small stored sizes that do not overlap, only entry 2 gets a note, `[starts before entry 1]`. Entry 3 starts at 20, after its predecessor's 10, so it gets none, which matches the single entry that the totals count.

The price is a scan of the table for each row, so a full text listing becomes quadratic in the number of entries. The comparison reads only a few fields and allocates nothing, so for tables of some thousands of entries this is probably not noticeable. Caching the flags between calls would avoid it, but it would add state to functions that now keep none between calls. If very large tables turn out to matter, the flags can be computed once by the caller.

A test should pin down the three-entry case with its exact endings, a pair that only touches, an entry with no stored bytes inside another's range, and the four-offset case. It should include one entry that meets both conditions, where the parts are joined by a semicolon. It should also check that the number of rows with an overlap note equals `overlapping`, that the number with an order note equals `outOfOrder`, and that a clean archive's rows end with the name.

@@ -22,7 +22,8 @@
 std::string hexByte(unsigned char c) { return std::string{kHexDigits[c >> 4], kHexDigits[c & 15]}; }
 
 // Numbers right-aligned in columns; the name comes last, so that a long or
-// double-byte name never shifts the columns.
+// double-byte name never shifts the columns. A row's note, if it has one, is
+// passed as the tail of the name for the same reason.
 std::string columns(const std::string& index, const std::string& offset, const std::string& stored,
                     const std::string& unpacked, const std::string& packed, const std::string& gap,
                     const std::string& name) {
@@ -32,6 +33,49 @@
   std::snprintf(text, sizeof text, "%7s %10s %10s %10s %6s %11s  ", index.c_str(), offset.c_str(),
                 stored.c_str(), unpacked.c_str(), packed.c_str(), gap.c_str());
   return text + name;
+}
+
+// Where the entry's stored bytes end, relative to the data area. Added in 64 bits, since two
+// 32-bit values could wrap around and hide an overlap.
+uint64_t storedEnd(const PackEntry& entry) {
+  return uint64_t{entry.offset()} + entry.storedSize();
+}
+
+// Whether entry `index` starts before its direct predecessor in the table; entry 0 has none.
+bool isOutOfOrder(const ArchiveLayout& layout, uint32_t index) {
+  return index > 0 && layout.entry(index).offset() < layout.entry(index - 1).offset();
+}
+
+// Whether the two entries have at least one stored byte in common. Entries that only touch do not,
+// and neither does an entry without stored bytes, even when its offset lies inside the other.
+bool shareBytes(const PackEntry& a, const PackEntry& b) {
+  if (a.storedSize() == 0 || b.storedSize() == 0) return false;
+  return a.offset() < storedEnd(b) && b.offset() < storedEnd(a);
+}
+
+// What a text row says after the name about the conditions that totalsOf() counts, such as
+// "  [overlaps entry 0 and 2 more; starts before entry 4]"; empty when neither applies.
+// Looks at the whole table, since an overlapping entry can be anywhere in it.
+std::string rowNote(const ArchiveLayout& layout, uint32_t index) {
+  const PackEntry entry = layout.entry(index);
+  uint32_t firstOther = 0;
+  uint32_t others = 0;
+  for (uint32_t i = 0; i < layout.entryCount(); ++i) {
+    if (i == index || !shareBytes(entry, layout.entry(i))) continue;
+    if (others == 0) firstOther = i;
+    ++others;
+  }
+
+  std::string note;
+  if (others > 0) {
+    note = "overlaps entry " + std::to_string(firstOther);
+    if (others > 1) note += " and " + std::to_string(others - 1) + " more";
+  }
+  if (isOutOfOrder(layout, index)) {
+    if (!note.empty()) note += "; ";
+    note += "starts before entry " + std::to_string(index - 1);
+  }
+  return note.empty() ? note : "  [" + note + "]";
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
   std::vector<uint32_t> order;
   for (uint32_t i = 0; i < layout.entryCount(); ++i) {
     // Compares direct neighbours only: offsets 0, 50, 10, 20 count one entry, the one at 10.
-    if (i > 0 && layout.entry(i).offset() < layout.entry(i - 1).offset()) ++totals.outOfOrder;
+    if (isOutOfOrder(layout, i)) ++totals.outOfOrder;
     // An entry with no stored bytes cannot share any, so it stays out of the overlap search.
     if (layout.entry(i).storedSize() > 0) order.push_back(i);
   }
@@ -65,8 +109,7 @@
   uint32_t furthest = 0;
   for (uint32_t i : order) {
     const PackEntry entry = layout.entry(i);
-    // Added in 64 bits, since two 32-bit values could wrap around and hide an overlap.
-    const uint64_t end = uint64_t{entry.offset()} + entry.storedSize();
+    const uint64_t end = storedEnd(entry);
     // An entry that starts exactly at the furthest end only touches it and is not marked. The
     // first entry never passes this test, as no offset is below 0.
     if (entry.offset() < furthestEnd) overlaps[i] = overlaps[furthest] = true;
@@ -88,7 +131,7 @@
   return columns(std::to_string(index), std::to_string(entry.offset()),
                  std::to_string(entry.storedSize()), std::to_string(entry.unpackedSize()),
                  std::to_string(entry.packedFlag()), std::to_string(layout.gap(index)),
-                 entryNameForConsole(layout.entry(index).fileName()));
+                 entryNameForConsole(layout.entry(index).fileName()) + rowNote(layout, index));
 }
 
 // The last line has no line feed; runList adds it.
